The offline server tests leave gaps in what they pin down. The echo route decodes a JSON body and answers with its id, but the over-limit loop that calls it compares only the status, so a lost body would go unnoticed. It also does not show whether a refused call reached the handler. Please cover JSON bodies end to end, the token an API call must carry in its header, heads that arrive piece by piece, Range on a download, further Range header lines, and what follows a head that broke a limit. Existing checks must stay at least as strict.

The echo handler in the fixture does real work: it decodes the request body, takes the text of "id" from it and writes it back beside "ok". The loop over the over-limit requests compares only the beginning of the status line, up to the space after the three digits. The handler therefore offers evidence about the body that this loop does not use.

Take the body {"id":"app"}. If the transport dropped it before the handler ran, jsonDecode would leave every field empty, the handler would write an empty id, and the answer would still be 200. The present status comparison accepts that answer. With the new case, the parsed answer has to equal an object with ok true and id "app", so the empty id fails at once.

The second gap concerns whether the handler ran. The link handlers count their runs in linkRuns, because a beacon can look the same whether it was accepted or not. The echo handler has no such counter. I give it echoRuns, which means its lambda has to capture this, as the link handlers already do. The over-limit loop can then require one run for a request answered with 200 and none for the others. That expectation follows from the status, so the table needs no extra column.

To compare bodies I need the answer taken apart. The link loop currently tests the body with ends_with on a blank line plus the expected text. That works for short fixed bodies but does not help with JSON, which I want to parse. A small split function that cuts at the first blank line gives a status and a body for all these tests. It reports a test failure when the text does not start with HTTP/1.1 or has no blank line, so a malformed answer is not quietly read as an empty body.

The status is read up to the next space and not as a fixed three characters. The present check includes that space, and I do not want to accept a status line that it would refuse. For the link routes, comparing everything after the first blank line is at least as strict as ends_with. An answer holding a second head after the first would now fail even if its last bytes happened to match.

I compare JSON answers as parsed values and not as exact strings. The declaration of writeJSON promises a line feed at the end and escaping of "<", ">" and "&", but it does not spell out the spacing between tokens. A literal string would pin a detail that nobody has promised. So I parse without exceptions, compare the object, and check the line feed and the absence of those three characters separately. The body {"id":"<b>&</b>"} shows why both kinds of check matter: the parsed id must be the same markup, while the raw answer must contain none of the three characters.

The other JSON cases follow from what Body documents. Keys are read without regard to case, so {"ID":"app"} gives "app". A body that does not decode leaves its fields empty, so a body cut before its closing brace, an empty body and plain text give an empty id with status 200. One body starts and ends with blank lines, because a server that looked for the end of the head in the wrong place would stumble there. I leave out an id of the wrong type, since the documentation does not settle what text returns for it.

API routes deserve the same table that link routes have, seen from the other side. Router::api says that X-Inkwren must equal the token or the call gets 403. The right header gives 200 and one run. A missing header, a wrong one, the token placed in the t parameter, and the session cookie alone give 403 and no run. I do not compare the text of that 403, because the declaration promises only the status.

For scanHead, a table of whole inputs does not cover arrival in pieces, which is how a head normally reaches a server. I take one small head and scan each proper prefix of it. All of them must be incomplete with length 0, including the prefix that lacks only the last line feed. Then I append a body, blank lines or another request to the whole head, and the length must remain that of the first head. I stay away from the exact byte limits here, because whether the line end counts towards the request line is a detail I would have to check first.

The withoutRange test has one input that mixes lines to drop with lines to keep. I add a head in which nothing may be dropped: Range: stands in the address and inside another header's value, and X-Range and Ranges are different names. It has to come back unchanged. I also add a head whose only header is Range, where just the request line and the blank line remain. That is the place where a careless removal would take one line end too many.

The Range test on the server compares the size of the page with and without the header. A download is easier to judge, because the fixture's file holds only the four bytes "file". With Range: bytes=1-2, an obeyed range would give status 206 and "il". The new check wants status 200, the whole "file", and no Content-Range header.

A head over a limit is documented in head.h as getting a whole fixed answer, after which the server closes. I test that directly. Each broken head is followed in the same input by a valid echo call, and the output has to equal headLimitAnswer for the matching state. If the connection went on, a second answer would make the strings differ and echoRuns would no longer be 0. Because comparing the server with its own helper could hide a wrong text in both, I also check the 414 and 431 status lines literally.

Several of these tests need POST requests, and the last link check currently assembles one by hand with its own Host line. I move the assembly into requestHead, which takes the method, and let get call it with GET. The bytes that get returns stay the same. The hand-built POST then becomes a call with a Content-Length header, followed by the same two-byte body and the same second request. The echo calls compute Content-Length from the body, so a case cannot announce a wrong size by mistake.

I considered a separate test file for the JSON cases, but the fixture, its routes and the counters are here, and copying them would give two versions to maintain. The comments at the top need to follow, since they describe what is covered and which handlers count their runs. No program code has to change, and the new expectations rest on the documented behaviour of the declarations these tests already use.

@@ -1,7 +1,8 @@
 // What the server answers whatever a client sends, without a socket: request
 // heads held to their limits, Range ignored, the page kept out of frames and
-// every answer kept from other sites, JSON bodies held to their size, link
-// routes held to the token in their address.
+// every answer kept from other sites, JSON bodies held to their size and read
+// whole, API routes held to the token in their header, link routes to the
+// token in their address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,42 @@
 // Feeds raw HTTP text to the head scanner, the Range filter and an OfflineServer, and compares the
 // bytes that come back. The Offline fixture builds a new server for each test from the frame
 // routes and three small routes of its own, while the token and the quit action are set once for
-// the suite. Link handlers add to linkRuns, which shows whether a request reached its handler even
-// where the answer looks the same.
+// the suite. Link handlers add to linkRuns and the echo handler to echoRuns, which show whether a
+// request reached its handler even where the answer looks the same.
 constexpr int kPort = 50123;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 // extra must bring its own line ends; the blank line that closes the head is added here.
+std::string requestHead(const std::string& method, const std::string& path, const std::string& extra) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) + "\r\n" + extra +
+         "\r\n";
+}
+
 std::string get(const std::string& path, const std::string& extra = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) + "\r\n" + extra + "\r\n";
+  return requestHead("GET", path, extra);
+}
+
+// A call of the echo route with the right token, announcing the true size of body.
+std::string echoCall(const std::string& body) {
+  return requestHead("POST", "/api/echo",
+                     "X-Inkwren: " + kToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
+         body;
+}
+
+// An answer taken apart at the blank line that ends its head.
+struct Reply {
+  std::string status;
+  std::string body;  // everything after the first head, a second answer included
+};
+
+Reply split(const std::string& out) {
+  const auto end = out.find("\r\n\r\n");
+  if (!out.starts_with("HTTP/1.1 ") || end == std::string::npos) {
+    ADD_FAILURE() << "not an HTTP answer: " << out.substr(0, 80);
+    return {};
+  }
+  // The status stands between the first two spaces; the first is at 8.
+  return {out.substr(9, out.find(' ', 9) - 9), out.substr(end + 4)};
 }
 
 // The page's session cookie, as the browser that the program opened holds it.
@@ -76,12 +105,34 @@
   }
 }
 
+TEST(ScanHead, FindsTheSameEndHoweverTheBytesArrive) {
+  const std::string head = get("/", "A: b\r\n");
+  for (size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto scan = scanHead(head.substr(0, n));
+    EXPECT_EQ(scan.state, HeadState::incomplete);
+    EXPECT_EQ(scan.length, 0u);
+  }
+  // What follows the head, even blank lines or another request, does not move its end.
+  for (const auto& after : {std::string(), std::string("{}"), std::string("\r\n\r\n"), get("/")}) {
+    SCOPED_TRACE(after);
+    auto scan = scanHead(head + after);
+    EXPECT_EQ(scan.state, HeadState::complete);
+    EXPECT_EQ(scan.length, head.size());
+  }
+}
+
 TEST(WithoutRange, DropsOnlyRangeHeaders) {
   // The name is matched in any letter case and with a space before the colon. If-Range and the
   // "range:" in the path stay.
   EXPECT_EQ(
       withoutRange("GET /range: HTTP/1.1\r\nrAnGe : bytes=0-\r\nIf-Range: x\r\nRange:0-1\r\nA: b\r\n\r\n"),
       "GET /range: HTTP/1.1\r\nIf-Range: x\r\nA: b\r\n\r\n");
+  // Longer names and a value that looks like the header stay too.
+  const std::string kept = "GET /?Range:0-1 HTTP/1.1\r\nX-Range: 1\r\nRanges: 2\r\nA: Range: bytes=0-\r\n\r\n";
+  EXPECT_EQ(withoutRange(kept), kept);
+  // As the only header, it leaves the request line and the blank line.
+  EXPECT_EQ(withoutRange("GET / HTTP/1.1\r\nRange: bytes=0-\r\n\r\n"), "GET / HTTP/1.1\r\n\r\n");
 }
 
 class Offline : public testing::Test {
@@ -97,7 +148,8 @@
     // server, so the pointer stays valid for as long as they can run.
     Router r;
     addFrameRoutes(r);
-    r.api("/api/echo", [](const Request& req, Response& res) {
+    r.api("/api/echo", [this](const Request& req, Response& res) {
+      ++echoRuns;
       writeJSON(res, nlohmann::json{{"ok", true}, {"id", jsonDecode(req).text("id")}});
     });
     r.link("/api/file", LinkKind::download, [this](const Request&, Response& res) {
@@ -112,6 +164,7 @@
   }
   std::unique_ptr<OfflineServer> server;
   int linkRuns = 0;
+  int echoRuns = 0;
 };
 
 TEST_F(Offline, PageRefusesFramesAndEveryAnswerRefusesOtherSites) {
@@ -140,6 +193,11 @@
     EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out.substr(0, 40);
     EXPECT_EQ(out.size(), whole.size());
   }
+  // A download is whole as well; had the range been obeyed, its body would be "il".
+  auto file = server->answer(get("/api/file?t=" + kToken, "Range: bytes=1-2\r\n"));
+  EXPECT_EQ(split(file).status, "200");
+  EXPECT_EQ(split(file).body, "file");
+  EXPECT_EQ(file.find("Content-Range"), std::string::npos);
 }
 
 TEST_F(Offline, OverLimitRequestsGetAnAnswer) {
@@ -170,8 +228,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    echoRuns = 0;
     auto out = server->answer(c.request);
-    EXPECT_TRUE(out.starts_with("HTTP/1.1 " + c.status + " ")) << out.substr(0, 80);
+    EXPECT_EQ(split(out).status, c.status) << out.substr(0, 80);
+    // A refused request never reaches the handler.
+    EXPECT_EQ(echoRuns, c.status == "200" ? 1 : 0);
+  }
+}
+
+TEST_F(Offline, BrokenHeadLimitEndsTheConnection) {
+  // A valid call follows each head in the same input; it must be neither run nor answered.
+  const std::string next = echoCall("{}");
+  auto longLine = server->answer(get("/" + std::string(kRequestLineMax, 'a')) + next);
+  EXPECT_EQ(longLine, headLimitAnswer(HeadState::lineTooLong));
+  EXPECT_TRUE(longLine.starts_with("HTTP/1.1 414 URI Too Long\r\n")) << longLine.substr(0, 80);
+  auto largeHead = server->answer(get("/", "X-Big: " + std::string(kHeadBudget, 'b') + "\r\n") + next);
+  EXPECT_EQ(largeHead, headLimitAnswer(HeadState::tooLarge));
+  EXPECT_TRUE(largeHead.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
+      << largeHead.substr(0, 80);
+  EXPECT_EQ(echoRuns, 0);
+}
+
+TEST_F(Offline, JSONBodiesAreReadAndAnsweredWhole) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string id;
+  };
+  // A body that does not decode is no error: the handler runs and finds its fields empty.
+  const Case cases[] = {
+      {"key in another letter case", R"({"ID":"app"})", "app"},
+      {"other keys beside it", R"({"a":[1,{"id":"inner"}],"id":"app"})", "app"},
+      {"blank lines around it", "\r\n\r\n{\"id\":\"app\"}\r\n\r\n", "app"},
+      {"markup", R"({"id":"<b>&</b>"})", "<b>&</b>"},
+      {"empty", "", ""},
+      {"cut short", R"({"id":"app")", ""},
+      {"not JSON", "id=app", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    echoRuns = 0;
+    auto reply = split(server->answer(echoCall(c.body)));
+    const nlohmann::json expected = {{"ok", true}, {"id", c.id}};
+    EXPECT_EQ(reply.status, "200");
+    // Parsed without exceptions: a broken answer compares unequal.
+    EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false), expected);
+    EXPECT_TRUE(reply.body.ends_with("\n"));
+    EXPECT_EQ(reply.body.find_first_of("<>&"), std::string::npos) << reply.body;
+    EXPECT_EQ(echoRuns, 1);
+  }
+}
+
+TEST_F(Offline, ApiRoutesTakeTheTokenFromTheHeaderOnly) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string headers;
+    std::string status;
+    int runs;
+  };
+  const Case cases[] = {
+      {"right token", "", "X-Inkwren: " + kToken + "\r\n", "200", 1},
+      {"no token", "", "", "403", 0},
+      {"wrong token", "", "X-Inkwren: wrong\r\n", "403", 0},
+      {"token in the address", "?t=" + kToken, "", "403", 0},
+      {"session cookie alone", "", withSession(), "403", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    echoRuns = 0;
+    auto out = server->answer(
+        requestHead("POST", "/api/echo" + c.query, c.headers + "Content-Length: 2\r\n") + "{}");
+    EXPECT_EQ(split(out).status, c.status);
+    EXPECT_EQ(echoRuns, c.runs);
   }
 }
 
@@ -202,7 +331,7 @@
     linkRuns = 0;
     auto out = server->answer(c.request);
     EXPECT_TRUE(out.starts_with(c.answerStart)) << out.substr(0, 40);
-    EXPECT_TRUE(out.ends_with("\r\n\r\n" + c.body)) << out;
+    EXPECT_EQ(split(out).body, c.body) << out;
     EXPECT_EQ(linkRuns, c.runs);
   }
   // A link's body is never read: the connection ends after its answer.
@@ -210,8 +339,8 @@
   // A second valid request follows the body in the same input. Were the connection kept, linkRuns
   // would be 2 and another status line would follow; the search starts at 1 to pass over the
   // first.
-  auto out = server->answer("POST /api/leave" + t + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) +
-                            "\r\nContent-Length: 2\r\n\r\n{}" + get("/api/leave" + t));
+  auto out = server->answer(requestHead("POST", "/api/leave" + t, "Content-Length: 2\r\n") + "{}" +
+                            get("/api/leave" + t));
   EXPECT_EQ(linkRuns, 1);
   EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
 }
